An attack report can force the side an alternating weapon fires from, but only part of the path is covered by tests. The expected sides are checked for separate firing steps, while the message bodies the tests build for a unit always leave the side request at zero. If the request were lost or misread between the message and the shot, these tests would still pass. Please cover the side request in whole attack messages, for the same shot types and requests as today, and check that a dropped report does not replace the stored request.

AlternatingShotsChangeSidesUnlessTheReportForcesOne holds a table of shot type, side request and the sides of three shots. It states a rule that is easy to get wrong: a request of -1 gives side 1 for type 16 but side 0 for type 21. The table is local to that test, so no other test can use it. The message bodies come from AttackReport, which writes the slot, the target, the item and the single-shot value into 48 zeroed bytes. It never writes the side, so every body it builds carries a request of 0.

This leaves a gap between the two. WEAPON_FIRE_STATE::Request is documented as the first 40 bytes of the last report body, and GetSideRequest reads the request from there. OnAttack has to carry those bytes into the fire state before the shot is made. A mistake there would make other units' alternating weapons fire from the wrong barrel, and no body built by AttackReport could reveal it.

I give AttackReport an optional side as its last parameter, defaulting to 0, and write it at byte 16. Byte 16 must match the place that Report uses for the side, and the comment above AttackReport already ties the two layouts together, so I add the side to that comment. Because the parameter comes last and has a default, the existing calls build the same bytes as before. The alternative is to patch bytes 16 and 17 by hand in a new test, but that would scatter the layout over several places.

The expected sides should exist once. I therefore move the table out of the test to namespace scope as kSideCases, with its seven rows and their values unchanged, and the existing test loops over it. A second table for the message test would repeat the rule about types 16 and 21, and the two copies could drift apart.

Take type 21 with request -1. Today a body for that weapon has zeros at byte 16, so it matches the row with request 0, whose first shot leaves from side 1. With the side written, the body carries -1 and the first shot must leave from side 0. Type 16 with request 1 works the same way: the unforced row starts with side 1 and the forced row with side 0. In both cases a lost request changes the result, so the test fails.

Two rows cannot show a lost request through the shot alone. Type 16 with request -1 and type 21 with request 1 both start from side 1, just as the unforced rows do. For that reason the new test also compares GetSideRequest of the secondary fire state with the request of the row. It checks as well that the primary fire state still has item number 0, because slot 101 belongs to the secondary weapon.

I send one report to a new unit per row and compare it with the first entry of the row. Three reports in a row would also test the alternation, but OnAttack may hold back a report that arrives before the reload time is over, and that still has to be checked. The alternation itself is already in the table's three entries for separate firing steps. The reports are aimed at the own craft, which the load test shows to be let through even when others' secondary fire is limited. Each shot type gets its own item number, since OnAttack receives only the number and has to look the weapon up.

The load test has a natural place for the last case. Its report for slot 150 is dropped, and the test checks that slot 101 is still stored. That check says nothing about the side, because both reports carry 0 there. If the dropped report asks for side -1, the stored request must still be 0 from the earlier report. A partial overwrite that spares the slot but takes the side would then be caught. The shot count of 2 and the slot check stay as they are.

@@ -134,21 +134,21 @@
     EXPECT_EQ(unit.m_pEquipEffect[HOLDER_PRIMARY_B]->m_nCondition, 4u);
 }
 
+// Without a request the side is changed before the shot, so the first leaves from side 1. A forced
+// side means the opposite for the two types: -1 gives side 1 for type 16 but side 0 for type 21.
+const struct
+{
+    uint8_t shotType;
+    int16_t request;
+    std::vector<int> sides; // of three shots in a row from a new unit
+} kSideCases[] = {
+    {16, 0, {1, 0, 1}}, {21, 0, {1, 0, 1}}, {13, 0, {1, 0, 1}},
+    {16, -1, {1, 1, 1}}, {21, -1, {0, 0, 0}}, {16, 1, {0, 0, 0}}, {21, 1, {1, 1, 1}},
+};
+
 TEST_F(WeaponFire, AlternatingShotsChangeSidesUnlessTheReportForcesOne)
 {
-    // Without a request the side is changed before the shot, so the first leaves from side 1. A
-    // forced side means the opposite for the two types: -1 gives side 1 for type 16 but side 0 for
-    // type 21.
-    const struct
-    {
-        uint8_t shotType;
-        int16_t request;
-        std::vector<int> sides;
-    } cases[] = {
-        {16, 0, {1, 0, 1}}, {21, 0, {1, 0, 1}}, {13, 0, {1, 0, 1}},
-        {16, -1, {1, 1, 1}}, {21, -1, {0, 0, 0}}, {16, 1, {0, 0, 0}}, {21, 1, {1, 1, 1}},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kSideCases)
     {
         SCOPED_TRACE(testing::Message() << "shot type " << int(c.shotType) << " request " << c.request);
         // The scene outlives each case, so shots of the previous one would otherwise be listed
@@ -208,13 +208,15 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(CUnit::GetBurstShotInterval(c.type), c.gap) << c.type;
 }
 
-// Uses the same offsets for slot, item and skill as Report, with the target's index at byte 10. A
-// non-zero value at byte 36, where Report writes the skill number, marks a single shot.
-std::vector<uint8_t> AttackReport(uint8_t slot, uint32_t item, uint16_t target, uint32_t single = 0)
+// Uses the same offsets for side, slot, item and skill as Report, with the target's index at byte
+// 10. A non-zero value at byte 36, where Report writes the skill number, marks a single shot.
+std::vector<uint8_t> AttackReport(uint8_t slot, uint32_t item, uint16_t target, uint32_t single = 0,
+                                  int16_t side = 0)
 {
     std::vector<uint8_t> body(48);
     body[22] = slot;
     std::memcpy(body.data() + 10, &target, 2);
+    std::memcpy(body.data() + 16, &side, 2);
     std::memcpy(body.data() + 28, &item, 4);
     std::memcpy(body.data() + 36, &single, 4);
     return body;
@@ -241,10 +243,11 @@
     EXPECT_EQ(CountChildren(g_pScene->m_pWeaponObjects), 2) << "aimed at the own craft";
     // Neither exemption applies: the target is not the own craft and byte 36 is zero. The report
     // is dropped before it is stored, so slot 101 is still there afterwards.
-    auto elsewhere = AttackReport(150, 7100090, 10002);
+    auto elsewhere = AttackReport(150, 7100090, 10002, 0, -1);
     monster.OnAttack(elsewhere.data(), elsewhere.size());
     EXPECT_EQ(CountChildren(g_pScene->m_pWeaponObjects), 2) << "dropped";
     EXPECT_EQ(monster.m_SecondaryFire.GetFireSlot(), 101) << "the previous report stays";
+    EXPECT_EQ(monster.m_SecondaryFire.GetSideRequest(), 0) << "with its side request";
     auto single = AttackReport(150, 7100090, 10002, 1);
     monster.OnAttack(single.data(), single.size());
     EXPECT_EQ(CountChildren(g_pScene->m_pWeaponObjects), 3) << "a single shot passes";
@@ -260,4 +263,24 @@
     EXPECT_EQ(CountChildren(g_pScene->m_pWeaponObjects), 3);
 }
 
+TEST_F(WeaponFire, TheSideRequestOfAWholeReportReachesTheFirstShot)
+{
+    for (const auto& c : kSideCases)
+    {
+        SCOPED_TRACE(testing::Message() << "shot type " << int(c.shotType) << " request " << c.request);
+        ClearShots();
+        // OnAttack looks the weapon up by its number, so each shot type has a number of its own.
+        const uint32_t item = 7100100u + c.shotType;
+        PutItem(Weapon(item, 9, c.shotType, 1, 1, 1000));
+        CFiringUnit monster;
+        // Aimed at the own craft, so the limit on others' secondary fire cannot drop it.
+        const auto report = AttackReport(101, item, kOwnIndex, 0, c.request);
+        monster.OnAttack(report.data(), report.size());
+        EXPECT_EQ(Sides(), (std::vector<int>{c.sides.front()}));
+        // Some forced sides equal the unforced first side; the stored request tells them apart.
+        EXPECT_EQ(monster.m_SecondaryFire.GetSideRequest(), c.request);
+        EXPECT_EQ(monster.m_PrimaryFire.GetItemNumber(), 0u) << "the primary fire is not touched";
+    }
+}
+
 } // namespace
